The host state tests cover damaged blobs, but some of those cases would pass even if the damage went unnoticed. The blobs with wrong magic or a cut-off end are made from the tested instance's own state, so reading one changes nothing visible. The deep nesting case also leaves its tags unclosed, so it does not show that depth alone is refused. Finite numbers beyond a parameter's range are not pinned to the value they should give. Please make these cases conclusive, including truncation at many lengths and unusable exact numbers beside readable texts.

The damaged-blob test takes a snapshot called `before`, then sets `good` to `before.blob` and derives several broken blobs from it through `withByte` and `cut`. A broken blob is meant to be refused, and the sign of refusal is that a new snapshot equals `before`. That sign is only useful if accepting the blob would have made the snapshot differ.

For blobs derived from `good` it would not differ. Take the case called "other magic", which replaces byte 3 with a question mark. If the reader ignored the magic, it would parse a complete state holding the processor's own values and write each of them over itself. The snapshot would still equal `before`, and the case would pass. "text cut short" has the same flaw, because whatever a lenient reader salvaged from the first half would again be values the processor already has.

The remedy is to take `good` from a second, freshly constructed instance. Its tone is 8000, its level is 100.0 and its mode is 0.0, whereas the tested processor has been moved away from the defaults by `makeLivedInState`. With wrong magic on that blob, a reader that skipped the check would move the level to 100.0 and the comparison with `before` would fail. `withByte` and `cut` need no change, since they only refer to `good`.

I considered writing a short literal element as the source instead, as the neighbouring cases do with a level of 50.0. A saved blob is better here because it is what a host really hands back, with the declaration, the texts and the exact numbers in place. It also gives the truncation a realistic length to run over.

A test that expects refusal also needs proof that the undamaged input is accepted. So after the damaged cases I restore `good` whole and expect 8000.0, 100.0 and 0.0 for tone, level and mode. If those hold, the damage is what kept the other blobs out, and not something else about a blob saved by another instance.

Truncation is worth more than a few chosen sizes. I cut `good` to each size from zero up to three bytes less than its full size. The final byte is the terminator and the one before it is the closing bracket, so the longest of these cuts ends inside the name of the closing tag. Not one of them holds a complete element. I stop there deliberately: a blob that lacks only its terminator holds the full text, and whether that should be read is a separate question that this test should not settle by accident.

The length field can lie in the same way while the bytes are all there. The table has one length of zero and one of 50 for this. I add a run over a 28-character element with a level of 50.0, announcing lengths from 0 to 26. At 26 the text ends right after the closing quote of the value, so the level is spelled out in full but the element is still open. A reader that looked past the announced length would set the level to 50.0 and be caught.

Both runs use `ASSERT_TRUE`, unlike a table of independent cases. Once one wrong blob has been read, the processor no longer matches `before`, and each later size would fail as a consequence. Stopping at the first failure, with the size in the message, says more than hundreds of repeats.

The magic deserves two more shapes. One changes its first byte to a lower-case letter, so that the check is exercised at both ends of the four bytes. The other is the text with its header left off, which a host could produce if it stored the XML alone. I also wrap a whole blob in a second header: the outer magic and length are right, but the text then starts with the inner magic and not with an element. All three come from `good`, so reading any of them would show.

The nesting case has a different weakness. The string `deep` opens 100000 elements and never closes one, so a reader with no depth limit could still refuse it as unbalanced, if it survived the recursion. A helper that closes what it opens removes that second reason. With 100000 levels the text is balanced, and the depth is the only thing wrong with it.

The limit itself is `StateBlob::maximumNestingDepth`, which is 32, with anything deeper refused. The declaration does not say whether the state element counts as the first level, so I do not pin the exact boundary. A text with 34 levels in total is too deep under either reading, and one with 31 levels is allowed under either. The first goes into the table. The second is restored at the end, after the level is set to 1.0, and must bring it to 50.0. Using the constant keeps both cases in step if the limit moves.

Numbers that can be read but lie outside a parameter's range are the next gap. `ParamManager::readPresetXml` promises that values are limited to the range, and the level runs from 0 to 100 and the width from 0 to 200. So a level of 250.0 with a width of -3.5 must give 100.0 and 0.0, and a level of -0.1 with a width of 1e6 must give 0.0 and 200.0. I reset both parameters to 40.0 and 60.0 before each case, so a value that was ignored cannot pass for a limited one.

The exact numbers in the "logical" child need the same treatment, since they stand in when a text is unreadable. With "much" as both texts, a level of 100.5 and a width of -1e6 must end at 100.0 and 0.0. When the texts already sit at the ends of the range and the numbers lie past them, both sources lead to the same ends. After each case I restore the saved result into another instance, which shows that a limited value survives a further save.

The last addition concerns a "logical" child that is not finite beside texts of mixed quality. The present lines show a usable number replacing an unreadable level, giving 44.25. I follow that with a state whose exact numbers are nan, inf and 1e999. The tone text of 3000 and the width text of 60.0 must be taken, while the level, unreadable in both places, must stay at 44.25. None of this asks for new behaviour from the plug-in. The expectations follow from the declared rules and the neighbouring checks, and a run of the suite still has to confirm them.

@@ -326,6 +326,44 @@
     // The exact number of a "logical" child stands in for a text that cannot be read.
     restore (processor, blobOf ("<KestruneTest level=\"much\"><logical level=\"44.25\"/></KestruneTest>"));
     EXPECT_EQ (valueOf (processor, P::levelIndex), 44.25);
+
+    // Exact numbers that are not finite spoil neither a text that can be read nor, where the
+    // text cannot be read either, the value the parameter has.
+    restore (processor, blobOf ("<KestruneTest tone=\"3000\" level=\"much\" width=\"60.0\">"
+                                "<logical tone=\"nan\" level=\"inf\" width=\"1e999\"/></KestruneTest>"));
+    EXPECT_EQ (valueOf (processor, P::toneIndex), 3000.0);
+    EXPECT_EQ (valueOf (processor, P::levelIndex), 44.25);
+    EXPECT_EQ (valueOf (processor, P::widthIndex), 60.0);
+}
+
+TEST_F (HostStateTest, NumbersBeyondTheRangeStopAtItsEnds)
+{
+    P processor;
+
+    const struct { std::string inside; double level, width; } cases[] = {
+        // Texts alone.
+        { "level=\"250.0\" width=\"-3.5\"/>", 100.0, 0.0 },
+        { "level=\"-0.1\" width=\"1e6\"/>",   0.0, 200.0 },
+        // Texts that cannot be read: the exact numbers stand in, within the range too.
+        { "level=\"much\" width=\"much\"><logical level=\"100.5\" width=\"-1e6\"/></KestruneTest>", 100.0, 0.0 },
+        // Texts at the ends of the range, exact numbers past them.
+        { "level=\"0.0\" width=\"200.0\"><logical level=\"-40.0\" width=\"900.0\"/></KestruneTest>", 0.0, 200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        set (processor, P::levelIndex, 40.0);
+        set (processor, P::widthIndex, 60.0);
+        restore (processor, blobOf (declaration + "<KestruneTest " + c.inside));
+        EXPECT_EQ (valueOf (processor, P::levelIndex), c.level) << c.inside;
+        EXPECT_EQ (valueOf (processor, P::widthIndex), c.width) << c.inside;
+
+        // What is saved from there comes back as it is.
+        P second;
+        restore (second, save (processor));
+        EXPECT_EQ (valueOf (second, P::levelIndex), c.level) << c.inside;
+        EXPECT_EQ (valueOf (second, P::widthIndex), c.width) << c.inside;
+    }
 }
 
 TEST_F (HostStateTest, DamagedBlobsChangeNothing)
@@ -333,7 +371,11 @@
     P processor;
     makeLivedInState (processor);
     const auto before = snapshotOf (processor);
-    const auto good = before.blob;
+
+    // The blobs damaged below come from a fresh instance, whose values differ from this one's:
+    // a blob that was read in spite of its damage would show.
+    P other;
+    const auto good = save (other);
 
     auto withByte = [&] (size_t index, uint8_t value) { auto b = good; b[index] = value; return b; };
     auto cut = [&] (size_t size) { return Bytes (good.begin(), good.begin() + (std::ptrdiff_t) size); };
@@ -341,6 +383,16 @@
 
     std::string deep = "<KestruneTest level=\"50.0\">";
     for (int i = 0; i < 100000; ++i) deep += "<a>";
+
+    // So many elements inside each other, the state element included, and every one closed:
+    // nothing but the depth can be wrong with them.
+    auto nested = [] (int levels)
+    {
+        std::string text = "<KestruneTest level=\"50.0\">";
+        for (int i = 1; i < levels; ++i) text += "<a>";
+        for (int i = 1; i < levels; ++i) text += "</a>";
+        return blobOf (text + "</KestruneTest>");
+    };
 
     struct Case { const char* what; Bytes blob; };
     const Case cases[] = {
@@ -348,6 +400,9 @@
         { "eight bytes",                   cut (8) },
         { "one byte",                      cut (1) },
         { "other magic",                   withByte (3, '?') },
+        { "magic with a small letter",     withByte (0, 'v') },
+        { "text without a header",         Bytes (good.begin() + 8, good.end()) },
+        { "a blob inside a blob",          blobOf (std::string (good.begin(), good.end())) },
         { "length zero",                   blobOf (declaration + "<KestruneTest level=\"50.0\"/>", 0) },
         { "length cuts the element",       blobOf (declaration + "<KestruneTest level=\"50.0\"/>", 50) },
         { "text cut short",                cut (good.size() / 2) },
@@ -371,6 +426,8 @@
         { "reference too long",            element ("level=\"5&#99999999999999;\"") },
         { "self-expanding entity",         blobOf ("<!DOCTYPE x [<!ENTITY q \"x\"> <!ENTITY a \"abcd&a;\">]><KestruneTest level=\"&a;\"/>") },
         { "nesting without bound",         blobOf (deep) },
+        { "deep nesting, all closed",      nested (100000) },
+        { "nesting just too deep",         nested (StateBlob::maximumNestingDepth + 2) },
         { "processing instruction inside", blobOf ("<KestruneTest level=\"50.0\"><?x?></KestruneTest>") },
         { "unknown attributes only",       element ("volume=\"3\" colour=\"red\"") },
         { "no attributes",                 element ("") },
@@ -387,8 +444,35 @@
         lagBehindAgain (processor);
     }
 
+    // A blob cut anywhere before the end of its closing tag's name. The first one that was read
+    // would make all later ones differ as well, so the first failure ends the test.
+    for (size_t size = 0; size + 2 < good.size(); ++size)
+    {
+        restore (processor, cut (size));
+        ASSERT_TRUE (snapshotOf (processor) == before) << "cut to " << size << " bytes";
+    }
+
+    // The same when the bytes are all there and only the length field ends too early.
+    const std::string whole = "<KestruneTest level=\"50.0\"/>";
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+    {
+        restore (processor, blobOf (whole, (int64_t) length));
+        ASSERT_TRUE (snapshotOf (processor) == before) << "length field " << length;
+    }
+
+    // Undamaged, the other instance's blob is read: it was the damage that kept it out.
+    restore (processor, good);
+    EXPECT_EQ (valueOf (processor, P::toneIndex), 8000.0);
+    EXPECT_EQ (valueOf (processor, P::levelIndex), 100.0);
+    EXPECT_EQ (valueOf (processor, P::modeIndex), 0.0);
+
     // Two levels (an element and its "logical" child) are well within what is read.
     restore (processor, blobOf ("<KestruneTest><logical level=\"50.0\"/></KestruneTest>"));
+    EXPECT_EQ (valueOf (processor, P::levelIndex), 50.0);
+
+    // So is nesting that stays just inside the bound.
+    set (processor, P::levelIndex, 1.0);
+    restore (processor, nested (StateBlob::maximumNestingDepth - 1));
     EXPECT_EQ (valueOf (processor, P::levelIndex), 50.0);
 }
 
